A long caption on usrAktivniRava runs past the end of the navy title stripe, across the right frame line, and is cut off mid-letter at the panel's edge. Nothing tells the user that part of the caption is missing. A plain-text caption that is too long should end inside the stripe with an ellipsis, following every resize, and hovering over it should show the whole text. That tip should close when the caption changes or fits again. Captions that fit, and captions with rich-text markup, should look as they do now. Popisek must still return the full text.

The caption of usrAktivniRava is a plain QLabel created on the surface, placed 210 twips from the left, which is 14 pixels. On every resize the callback gives it the width popisekWidth, and the layout header defines that as the full width of the surface. A label that starts at 14 and is as wide as its parent always reaches 14 pixels past the parent's right edge.

The stripe is narrower than that. aktivniDrawing puts its right end at the surface width minus 5 and the right frame line at the width minus 2. QLabel knows nothing about either, so it paints the text until its own rectangle ends, and the surface clips whatever lies outside. That mismatch is the whole cause.

At the design width of 4800 twips, or 320 pixels, the stripe's last pixel is 315 and the frame line is at 318. Take a caption that measures 350 pixels in the label's font. Today it is drawn from 14 onwards, leaves the stripe after 315, crosses the frame line and is chopped at 320. Its last 44 pixels are lost without any sign. With the new behaviour the room is 315 + 1 - 14, so 302 pixels, and the text is shortened to fit that with an ellipsis at its end.

The default caption "Window" is far shorter than 302 pixels. It must come out exactly as now, so I let QLabel paint any caption that does not need shortening. Only the long case takes a new path, which keeps the risk to existing screens small.

The obvious shortcut is to put the shortened string into the label with setText. I reject it because the label's text is where the control keeps the caption: the Popisek get reads it back from there. A shortened label would make the property return a truncated caption, and widening the panel could not bring the lost part back. Shortening at paint time leaves text() whole and needs no second copy.

Shrinking the label to the stripe's width would keep the text off the frame, but it would still cut a letter in half and give no hint. It would also change popisekWidth, which belongs to the layout functions that the header says tests check without any widget. I leave the geometry alone and treat the stripe's end purely as a painting limit.

So the label becomes a small QLabel subclass local to this source file. It asks aktivniDrawing for the stripe using its parent's current width each time it paints, just as the surface computes its own drawing. No stored limit can go stale. The class needs no signals or slots, so it does without Q_OBJECT, and the member that holds it can stay a QLabel pointer.

For the shortened text I use the style's drawItemText with the label's own palette, enabled state and foreground role. As far as I know, QLabel paints plain text through the same call, so a shortened caption should match the others in colour and font. The alignment goes through visualAlignment so that right-to-left layouts are respected inside the limited rectangle.

Two kinds of content need care. A caption with line breaks is shortened line by line, because each line has its own width and eliding the joined string would measure the wrong thing. A caption that Qt takes for rich text cannot be measured as plain characters, since its tags would count. I test for it with Qt::mightBeRichText and leave it to QLabel, so such a caption looks the same as today, including any overflow.

On a very narrow panel the room can reach zero: at a width of 18 pixels the stripe ends at 13, just left of the label. The room is clamped to zero there, and elidedText returns an empty string when not even the ellipsis fits, so nothing is painted outside the stripe. The full text is still held by the label and is offered on hover wherever the label can be reached.

An ellipsis alone would hide information, so the label answers a tooltip request with the full caption, but only while the shown text differs from it. I handle the event instead of calling setToolTip, because a stored tip would have to be refreshed on each resize and each caption change. When the caption fits, the request goes to QLabel, which ignores it if the label has no tip of its own. A tip that the host sets on the panel then still appears over the label.

An open tip can still become wrong in two situations. If the host assigns a different Popisek while the tip is visible, it would keep showing the previous caption, so setPopisek closes it before replacing the text. If the panel grows until the caption fits, the tip has no purpose, so the label closes it in its own resize handler. Both compare the tip's text with the caption first, because QToolTip is shared by the whole application and another widget's tip should stay open.

What assistive technology gets does not move. setPopisek still passes the full string to setAccessibleName, and the label's text is the same string. The resize callback also keeps its one statement: a new width repaints the label, and the shortening is worked out again at that moment without a separate notification.

A test should render the panel at 320 pixels with a long caption and check that the columns right of the stripe match those of a panel with an empty caption. It should also check that the Popisek get returns the long text unchanged, and that "Window" renders identically to an ordinary QLabel. Widening the panel until the caption fits should give the unshortened rendering. A tooltip event sent to the label should show the full text in the long case and nothing in the short one. Font widths differ between machines, so these checks should derive lengths from the label's font metrics and not from fixed strings.

@@ -4,8 +4,9 @@
  * automation members and resets, loads and saves the surface's settings. usrRava owns only a
  * RavaSurface and passes every call to the shared code. usrAktivniRava adds a caption label on an
  * AktivniSurface; the label's width follows the surface, and its text is also the surface's
- * accessible name. Each constructor sets widget_ to its surface, which is what lets surface() cast
- * it back.
+ * accessible name. A plain caption too long for the title stripe is painted with an ellipsis and
+ * shown in full as a tooltip; the label's text stays whole. Each constructor sets widget_ to its
+ * surface, which is what lets surface() cast it back.
  */
 #include "usrRava.h"
 
@@ -15,8 +16,14 @@
 #include "Twips.h"
 #include "host.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace rava {
 
@@ -76,6 +83,64 @@
   }
 };
 
+// Closes the open tooltip if it shows this caption. Tooltips are shared by the whole application,
+// so one with another text is left alone.
+void closeTip(const QString& caption) {
+  if (QToolTip::isVisible() && QToolTip::text() == caption) QToolTip::hideText();
+}
+
+// The caption on an AktivniSurface. The label is as wide as the surface but starts further right,
+// so it reaches past the title stripe. A caption that fits the stripe is painted by QLabel; a
+// longer one ends in an ellipsis inside the stripe, and hovering over it shows it in full. text()
+// is the whole caption in both cases.
+class PopisekLabel : public QLabel {
+ public:
+  PopisekLabel(const QString& text, QWidget* surface) : QLabel(text, surface) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    // The label's own palette, state and role, so that a shortened caption looks like any other.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, QRect(0, 0, room(), height()), int(align), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    // Decided at each request, so no stored tooltip has to follow the caption and the size.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A caption that fits the new width needs no tooltip any more.
+    if (shownText() == text()) closeTip(text());
+  }
+
+ private:
+  // Pixels from the label's left edge to the end of the stripe, for the surface's current width.
+  int room() const {
+    const QRect stripe = layout::aktivniDrawing(parentWidget()->width(), 0).stripe;
+    return std::max(0, stripe.right() + 1 - x());
+  }
+  // The caption as painted: each line shortened to the room there is.
+  QString shownText() const {
+    // The tags of a rich text would be measured as characters, so QLabel paints it as it is.
+    if (Qt::mightBeRichText(text())) return text();
+    const int width = room();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // These adapters are handed to readSetting to turn a stored Variant into the field's type.
 bool toBool(const Variant& v) { return v.toBool(); }
 uint32_t toColor(const Variant& v) { return v.toColor(); }
@@ -209,7 +274,7 @@
                     Project1::usrAktivniRava::Enabled, Project1::usrAktivniRava::BackColor}) {
   auto* surface = new AktivniSurface;
   widget_ = surface;
-  lblPopisek_ = new QLabel(QStringLiteral("Window"), surface);
+  lblPopisek_ = new PopisekLabel(QStringLiteral("Window"), surface);
   lblPopisek_->setObjectName(QStringLiteral("lblPopisek"));
   // The geometry is given in design units and converted to pixels.
   lblPopisek_->setGeometry(jednotky::px(210), jednotky::px(90), jednotky::px(4545),
@@ -224,6 +289,7 @@
   // calls the callback.
   surface->onResize = [label](int w) {
     // The height argument is 0 because only popisekWidth is used; the label keeps its own height.
+    // The new width also repaints the label, which shortens the caption anew if it has to.
     label->resize(layout::aktivniDrawing(w, 0).popisekWidth, label->height());
   };
   // The accessible name starts as the label's text, and setPopisek keeps the two equal from then
@@ -232,6 +298,8 @@
 }
 
 void usrAktivniRava::setPopisek(const QString& text) {
+  // A tooltip open for the previous caption would go on showing it.
+  if (text != lblPopisek_->text()) closeTip(lblPopisek_->text());
   lblPopisek_->setText(text);
   surface()->setAccessibleName(text);
 }
@@ -241,6 +309,7 @@
   if (invokePanelMember(dispId, kind, args, &result)) return result;
   // A Popisek call that is neither a get nor a put falls through to the not-found failure below.
   if (dispId == Project1::usrAktivniRava::Popisek) {
+    // The label's text is the whole caption, even while the stripe shows it shortened.
     if (kind == InvokeKind::PropertyGet) return Variant::fromString(lblPopisek_->text());
     if (kind == InvokeKind::PropertyPut) {
       // setPopisek changes the label and the accessible name together; the host is then notified
